The highlight tests claim that row 0, the title row, highlights no record, but they would still pass if that call wrongly coloured the first record. Make them catch this for both the table widget and the record view, so a stray highlight cannot go unnoticed.

In the `QTableWidget` test, the comment says that row 0 only clears the previous row. After `HighlightGridRow(g.grid, 0, 3, settings)`, however, the only check is that the third record is back to `lockedBack`. The next call asks for row 1 and then expects `item(0, 0)` to have the highlight colour. That hides the mistake the comment rules out: if row 0 were taken for the first record, that record would be coloured one call early and the final check would still be satisfied.

The check therefore has to sit between the two calls. There I look at both cells of the first record and require that neither `Qt::BackgroundRole` nor `Qt::ForegroundRole` holds a value. I prefer this to comparing the background with the highlight colour, because an unset brush also reports a colour, and an inequality would accept any other stray colour. It relies on the first record not having been coloured earlier in the test, and the new comment says so. After the row 1 call I also check the second cell, so the record is seen going from no colours to the highlight across its whole width.

The record view needs its own case, since `HighlightGridRow` gives a view over a `RecordListModel` its colours through the model. The end of the sorting test suits this: once `removeRecordRow(1)` has run, w1b and K2A remain, and K2A should still carry the highlight at model row 1. I confirm that first, because the model's colours are meant to go with their record. Then I call the helper with row 0 and previous row 2, and expect both remaining records to have the locked input colour. Here the first record already has input colours, so comparing with that colour is the right test, not the absence of data.

Take a helper that treats row 0 as row 1. With the present lines, the call with 0 and 3 colours W1A, the third record is still cleared, and the test passes. With the new checks, W1A's background data is valid and the test fails at once. In the view, w1b would show the highlight where `lockedBack` is expected. The helper's documented contract is that row 0 highlights nothing, so the program should satisfy these checks as it stands.

@@ -245,11 +245,18 @@
     // Row 0 (the titles) only clears the previous row; a previous row past the end is ignored.
     HighlightGridRow(g.grid, 0, 3, settings);
     EXPECT_EQ(g.grid->item(2, 0)->background().color(), lockedBack);
+    // The first record has not been coloured so far and must still hold no colours. This has to be
+    // checked before the next call, which highlights that record and would hide a stray colour.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(g.grid->item(0, c)->data(Qt::BackgroundRole).isValid()) << c;
+        EXPECT_FALSE(g.grid->item(0, c)->data(Qt::ForegroundRole).isValid()) << c;
+    }
     // Row 7 does not exist in a grid of three records; the row count shows that the grid was not
     // made longer to hold it.
     HighlightGridRow(g.grid, 1, 7, settings);
     EXPECT_EQ(g.grid->rowCount(), 3);
     EXPECT_EQ(g.grid->item(0, 0)->background().color(), highlight);
+    EXPECT_EQ(g.grid->item(0, 1)->background().color(), highlight);
 }
 
 // A record view: the rows kept once, their cells made only when asked for.
@@ -324,6 +331,14 @@
     v.model->removeRecordRow(1);
     EXPECT_EQ(v.column(0), (QStringList{QStringLiteral("w1b"), QStringLiteral("K2A")}));
     EXPECT_EQ(v.column(1), (QStringList{QStringLiteral("x"), QStringLiteral("changed")}));
+
+    // K2A has kept the highlight too. Row 0 means the titles in a view as well: it gives K2A the
+    // input colours back and must not highlight w1b, the first record.
+    EXPECT_EQ(v.model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), highlight);
+    HighlightGridRow(v.view, 0, 2, settings);
+    const QColor lockedBack = ColorApplier::ToQColor(settings.InputBoxLockedBackColor());
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(v.model->index(r, 0).data(Qt::BackgroundRole).value<QBrush>().color(), lockedBack) << r;
 }
 
 TEST(GridHelpers, RecordViewKeepsItsColumnsWhenListedAgain)
